Notes go missing or get the wrong length when two file tracks that feed the same note list hold the same key at the same time. Tracks 0 and 1 share a list, and so do track 16 and those after it. A note-on from one track overwrites the other's held note, and a note-off from one ends the other's. We want load() to pair note-ons with note-offs separately for each file track, so that overlapping notes from both tracks arrive complete. A note-off should end only a note of its own track. Which list a note goes to must not change.

The second pass of load() pairs note-ons with note-offs through a table called pending, which has one cell per list and key at index * 128 + key. The index comes from listIndexOfTrack(event.track), and that mapping is not one to one. Tracks 0 and 1 both give list 0, and every track from 16 on gives list 15. Two tracks that feed one list therefore also share the cell for each key, although sharing a list says nothing about which note-off belongs to which note-on.

Take key 60 in tracks 0 and 1. Track 0 holds it from tick 0 to tick 960 with velocity 80, and track 1 holds it from 480 to 720 with velocity 100. Both use cell 60. The note-on at 480 overwrites the start and velocity, the note-off at 720 stores a note with start 480 and length 240, and the note-off at 960 finds the cell inactive. The note from track 0 is lost. With separate pairing, the list receives both that note and the one with start 0, length 960 and velocity 80.

The shared cell can also store a wrong length. Suppose track 16 plays key 64 from 0 to 480 and track 17 plays it from 240 to 720. Both use cell 15 * 128 + 64 = 1984. The note-on at 240 replaces the one at 0, and then track 16's note-off at 480 ends track 17's note. The result is a single note with start 240 and length 240, which neither track contains. The right result is two notes of length 480, starting at 0 and at 240.

The cause is that the list index serves two purposes: it selects the destination and it identifies the held note. I keep it for the destination and use event.track together with the key for the identity. The two examples then use the numbers 60 and 188, and 2112 and 2240, so they cannot meet. Changing listIndexOfTrack instead would be wrong, because the sharing of lists is its documented contract and a test checks its results.

The storage has to change as well. A table sized by kListCount cannot hold arbitrary track numbers, and a table sized by the highest track would reserve 128 cells for each track, even for tracks without notes. A std::unordered_map that contains only the keys held at the moment avoids that: a note-on sets an entry and the matching note-off erases it. Presence in the map then says what the active flag says today, so the flag can go. The price is a hash lookup and possibly an allocation per note, which I accept because few keys are usually held at once. I compute the map key in int64_t so that no track number can overflow the multiplication.

The check for keys above 127 must stay, but its reason changes. There is no table end to run past any more, yet key 128 of one track would still get the same number as key 0 of the next. The channel keeps playing no part, as the present comment says. A second note-on for a key that its own track already holds still replaces the start and velocity, and a note without a note-off still never enters a list.

One consequence deserves attention: if track 0 contains a note-on and track 1 contains the only matching note-off, the two pair up today and will not afterwards. I consider that correct, since a track should close its own notes, and outside the shared lists such a pair does not match today either. A list can now also contain overlapping notes with the same key. The stable sort by start handles them like any other notes, and the window queries probably need nothing new, because a chord already gives them overlapping notes.

Tests should pin both examples with start, length and velocity, one for list 0 and one for list 15. A further case should give track 1 a note-off for a key that only track 0 holds, and expect track 0's note to last until its own note-off. A repeated note-on within one track should still yield a single note that starts at the later tick.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed MIDI file into sixteen note lists and one tempo, then answers which notes lie at
  * a tick or within a span of ticks. load() merges the tracks into one event list and walks it
- * twice, first for names and tempo, then for notes, and sorts each list by start. Both window
- * queries rely on that order to stop early. beginLoad() has to run before load(), because load()
- * sets the tempo only when it finds a usable one.
+ * twice, first for names and tempo, then for notes. Note-ons and note-offs are paired within their
+ * own file track, also where several tracks share a list. Each list is then sorted by start, and
+ * both window queries rely on that order to stop early. beginLoad() has to run before load(),
+ * because load() sets the tempo only when it finds a usable one.
  */
 #include "learn/LearnCore.h"
 
 #include "midifile/MidiFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -100,15 +102,15 @@
         }
     }
 
-    // Second pass: pair note-ons with their note-offs by list and key.
+    // Second pass: pair note-ons with their note-offs by file track and key.
     struct Pending {
-        bool active = false;
         uint32_t start = 0;
         uint8_t velocity = 0;
     };
-    // One cell per list and key, at index * 128 + key: list 2 with key 60 uses cell 316. The
-    // channel plays no part.
-    std::vector<Pending> pending(static_cast<size_t>(kListCount) * 128);
+    // The keys held at the moment, each under track * 128 + key: track 2 with key 60 uses 316. The
+    // file track counts here and not the list, because tracks that share a list may hold the same
+    // key at the same time. The channel plays no part.
+    std::unordered_map<int64_t, Pending> pending;
     for (NoteList& list : m_lists) {
         list.notes.clear();
         list.highest = 0;
@@ -120,25 +122,23 @@
         if (!on && !event.isNoteOff())
             continue;
         const int key = event[1];
-        // A larger key would reach into the cells of the next list, or past the table for the last
-        // one.
+        // A larger key would get the same number as a key of the next track.
         if (key > 127)
             continue;
-        const int index = listIndexOfTrack(event.track);
-        Pending& cell = pending[static_cast<size_t>(index * 128 + key)];
+        const int64_t heldKey = static_cast<int64_t>(event.track) * 128 + key;
         const uint32_t tick = static_cast<uint32_t>(event.tick);
         if (on) {
-            // A second note-on for a held key replaces its start and velocity. A note enters a
-            // list only at its note-off, so one still held at the end of the file is left out.
-            cell.active = true;
-            cell.start = tick;
-            cell.velocity = event[2];
-        } else if (cell.active) {
-            cell.active = false;
-            NoteList& list = m_lists[static_cast<size_t>(index)];
+            // A second note-on for a key that its own track holds replaces the start and velocity.
+            // A note enters a list only at its note-off, so one still held at the end of the file
+            // is left out.
+            pending[heldKey] = Pending{tick, event[2]};
+        } else if (const auto held = pending.find(heldKey); held != pending.end()) {
+            const Pending noteOn = held->second;
+            pending.erase(held);
+            NoteList& list = m_lists[static_cast<size_t>(listIndexOfTrack(event.track))];
             list.lowest = std::min(list.lowest, key);
             list.highest = std::max(list.highest, key);
-            list.notes.push_back(Note{cell.start, tick - cell.start, static_cast<uint8_t>(key), cell.velocity});
+            list.notes.push_back(Note{noteOn.start, tick - noteOn.start, static_cast<uint8_t>(key), noteOn.velocity});
         }
     }
 
